The lighting test support code spells out the same mechanics several times. The framed controller's scenario line is written twice, two expected-frame builders each repeat the command 11 frames around a send, and two window-test queries carry their own copy loop over transfers. The state-block read also releases each packet buffer by hand. A change to any of these has to be made in step in more than one spot, and a slip shows up as a confusing test failure. Have each stated once, with scenarios, expected frames and filtered transfers exactly as today.

The helpers are correct today, so what I am after is repetition. StartController and Probed both write the `i2c.90 = led-c` line. TurboLeavesWave and ZoneFrames both open and close with command 11. PageTransfers and FramesTo both copy matching transfers into a fresh vector. ReadBlock pairs each of its two packets with its own FreeLightingPacket call. None of these fails now, but each is a place where two pieces of text must stay in agreement.

The packets come first, because their cleanup depends on position. The comment in ReadBlock has to explain that the buffers are released by hand and that the first one may go only after it has been written. The second release has to wait until the payload has been copied into `block`. If somebody later puts an early return between the parse and that release, the buffer leaks, and nothing in the code would point to it.

I give the packet an owner: a small struct derived from LightingPacket whose destructor calls FreeLightingPacket. The build and parse functions take a LightingPacket pointer, so the derived object goes in without a cast. Copying is deleted, because two copies would hold the same Buffer and release it twice. FreeLightingPacket accepts a packet without a buffer, so a parse that leaves Buffer null is still safe to clean up.

The releases now happen when ReadBlock returns, which is after Mark. That order is harmless, because freeing memory sends nothing over I2C and so cannot move the journal's end. The write still uses `frame.Buffer` while it is alive, and the range that fills `block` still reads `p.Buffer` before `p` goes away. I keep the null check on `p.Buffer` and its comment, since a failed EXPECT_EQ does not stop the function and the block must still be padded to kLedCBlockSize.

A unique_ptr with a custom deleter would be the other obvious owner. It fits badly here, because the build and parse functions fill a whole record and not just a pointer. The buffer would have to be taken out of the record after each call, and Length would still be read from the record. The derived struct keeps the calls in ReadBlock in their present shape.

For the expected frames, I look at what the two builders share. ZoneFrames returns F(11, {1, state}), three frames of its own and F(11, {0, 0}). TurboLeavesWave starts with F(11, {1, 1}), three command 6 frames and F(11, {0, 1}). The structure is the same, and only the state, the closing word and the inner frames differ. A helper that takes exactly those three things makes the difference visible at the call, where today a comment has to point it out.

Taking ZoneFrames with state 0, zone 0, mode 0 and colour 0, 0, 0xFF as an example, the present list is F(11, {1, 0}), F(4, {0, 0, 0, 255, 1}), F(9, {0, 255, 255}), F(8, {0, 0, 7, 13, 0, 240}) and F(11, {0, 0}). With the shared helper, state 0 gives the first frame, the closing word 0 gives the last, and the three in the middle are passed through in order. The result is the same five strings.

TurboLeavesWave(0, 0xFF, 0) is the longer example. Today it yields five wave frames, then five for RynLogo in 0xFF, 0, 0, then five for RynFront in 0, 0xFF, 0, which makes 15. The two push_back loops turn into two calls of one append helper, and that helper also serves the bracket. The order stays wave, Logo, Front, and the fifth frame is still F(11, {0, 1}). I reword the comment there so that it names the closing word as the one thing that sets this send apart in form.

I considered letting ZoneFrames take the closing word as another parameter, so that TurboLeavesWave could reuse it directly. That would not work, because the inner frames are different commands, and it would also change a signature that the page tests call. The new helpers therefore sit in an unnamed namespace, and the functions that the tests use keep their names and parameters.

The scenario text needs more care, because the simulator parses it and I do not want to rely on how it treats an extra blank line. The shared function therefore returns only the controller line, without a trailing newline. StartController still wraps it in devtest::OneGpu. Probed puts its own card section in front and the second card behind. I do not build that second card with OneGpu, since OneGpu appends a newline even to empty settings and the text would then differ.

With variant 0 and a block whose hex text is "00", Probed builds "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x0C\ni2c.90.state = 00\n[gpu]\npci.device = 0x1B06\n". The new composition gives the same characters: the first card's two lines, the controller line with its settings, and then the newline with the second card. Any variant other than 0 still selects 0x00. For StartController, the argument to OneGpu is still "i2c.90 = led-c" followed by the settings.

The two transfer queries differ only in where they start and what they accept. PageTransfers begins at `mark` and rejects whatever ProbeTransfer recognises, while FramesTo begins at 0 and keeps one GPU. One template with a start index and a predicate covers both. I keep an index loop inside it and do not use copy_if from `begin() + from`, because the loop gives an empty list when the start lies beyond the end, whereas that iterator would be invalid.

Suppose the journal holds five transfers, the mark is 2, and after the mark there are a read, a write to GPU 0 and a write to GPU 1, neither of the writes matching a probe frame. Today PageTransfers returns the two writes and FramesTo(0) works on the first of them. With the shared filter, indexes 0 and 1 are skipped, the read is rejected, and the same two writes remain in order. FramesTo then filters from 0, because the list has already been cut at the mark, and I keep the comment that says so.

No new test case is needed, because the tests built on these helpers already pin the results. They compare TurboLeavesWave and ZoneFrames with recorded frames, read a byte at 192 + 60 from ReadBlock, expect ten frames from FramesTo(0) after a probe and expect PageTransfers to be empty in other cases. What they should keep pinning down is the order of frames, the closing word 1 against 0, and the start at the mark, since those are the details a shared helper could get wrong for several callers at once.

@@ -14,9 +14,42 @@
 
 namespace ryntest {
 
+namespace {
+
+// A packet that releases its buffer when it goes out of scope.
+struct OwnedPacket : LightingPacket {
+    OwnedPacket() = default;
+    ~OwnedPacket() { FreeLightingPacket(this); }
+    OwnedPacket(const OwnedPacket&) = delete;
+    OwnedPacket& operator=(const OwnedPacket&) = delete;
+};
+
+// The scenario line that gives a card the framed controller, without a newline at its end. The
+// settings follow the model's name directly and may go on over further lines.
+std::string LedCLine(const std::string& settings)
+{
+    return "i2c.90 = led-c" + settings;
+}
+
+void AppendFrames(std::vector<std::string>& frames, const std::vector<std::string>& more)
+{
+    frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// One send: command 11 opens it with the state and ends it with the closing word.
+std::vector<std::string> Bracketed(int state, int closing, const std::vector<std::string>& inner)
+{
+    std::vector<std::string> frames = {F(11, {1, state})};
+    AppendFrames(frames, inner);
+    frames.push_back(F(11, {0, closing}));
+    return frames;
+}
+
+} // namespace
+
 void RynTest::StartController(const std::string& settings)
 {
-    Load(devtest::OneGpu("i2c.90 = led-c" + settings));
+    Load(devtest::OneGpu(LedCLine(settings)));
     ASSERT_EQ(0, device.Initialize());
     Mark();
 }
@@ -24,19 +57,15 @@
 std::vector<uint8_t> RynTest::ReadBlock()
 {
     const uint8_t query = 0x10;
-    LightingPacket frame;
-    // Both packets own a buffer that is released here by hand, the first one only after it has
-    // been written.
+    OwnedPacket frame;
     BuildLightingPacket(&frame, 1, LedCReadState, &query);
     device.I2cWrite(-1, 0, frame.Buffer, frame.Length);
-    FreeLightingPacket(&frame);
     uint8_t reply[kLightingReplyBlock] = {};
     device.I2cRead(-1, reply, sizeof reply);
-    LightingPacket p;
+    OwnedPacket p;
     EXPECT_EQ(1, ParseLightingPacket2(&p, reply));
     // A null Buffer gives an empty range, and the resize below then fills the block with zeros.
     std::vector<uint8_t> block(p.Buffer, p.Buffer + (p.Buffer ? p.Length : 0));
-    FreeLightingPacket(&p);
     block.resize(kLedCBlockSize);
     Mark();
     return block;
@@ -44,14 +73,12 @@
 
 std::vector<std::string> TurboLeavesWave(uint8_t r, uint8_t g, uint8_t b)
 {
-    // These five frames differ from a zone send: the closing word is {0, 1}, not {0, 0}. With two
-    // zones of five frames each the list has 15.
-    std::vector<std::string> frames = {F(11, {1, 1}), F(6, {0, 3, 0xFF, 0}), F(6, {0, 0, 0x78, 1}),
-                                       F(6, {1, 3, 0x87, 1}), F(11, {0, 1})};
-    for (const auto& f : ZoneFrames(1, RynLogo, LedCStatic, 0xFF, 0, 0))
-        frames.push_back(f);
-    for (const auto& f : ZoneFrames(1, RynFront, LedCStatic, r, g, b))
-        frames.push_back(f);
+    // The closing word of this send is 1, where a zone send has 0. With two zones of five frames
+    // each the list has 15.
+    std::vector<std::string> frames =
+        Bracketed(1, 1, {F(6, {0, 3, 0xFF, 0}), F(6, {0, 0, 0x78, 1}), F(6, {1, 3, 0x87, 1})});
+    AppendFrames(frames, ZoneFrames(1, RynLogo, LedCStatic, 0xFF, 0, 0));
+    AppendFrames(frames, ZoneFrames(1, RynFront, LedCStatic, r, g, b));
     return frames;
 }
 
@@ -60,8 +87,9 @@
     // Indexed by mode, which must be 0 to 3. Mode 2 takes {4, 16, 0} and so gives F(8, {zone, 4,
     // 7, 13, 16, 0}).
     const int effect[4][3] = {{0, 0, 240}, {1, 1, 208}, {4, 16, 0}, {2, 0, 240}};
-    return {F(11, {1, state}), F(4, {zone, r, g, b, 1}), F(9, {zone, 0xFF, 0xFF}),
-            F(8, {zone, effect[mode][0], 7, 13, effect[mode][1], effect[mode][2]}), F(11, {0, 0})};
+    return Bracketed(state, 0,
+                     {F(4, {zone, r, g, b, 1}), F(9, {zone, 0xFF, 0xFF}),
+                      F(8, {zone, effect[mode][0], 7, 13, effect[mode][1], effect[mode][2]})});
 }
 
 void RynWindowTest::TearDown()
@@ -75,9 +103,10 @@
     if (kind != 2)
         return;
     const std::string hex = lighttest::Hex(block.data(), std::min<size_t>(block.size(), kLedCBlockSize));
-    const std::string scenario = std::string("[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=") +
-                                 (variant == 0 ? "0x0C" : "0x00") + "\ni2c.90.state = " + hex +
-                                 "\n[gpu]\npci.device = 0x1B06\n";
+    const std::string controller =
+        LedCLine(std::string(" variant=") + (variant == 0 ? "0x0C" : "0x00") + "\ni2c.90.state = " + hex);
+    const std::string scenario =
+        "[gpu]\npci.device = 0x1B80\n" + controller + "\n[gpu]\npci.device = 0x1B06\n";
     // The journal goes on; the driver starts again as the program left it.
     ASSERT_EQ(sim::kSimOk, devtest::Control<sim::PFN_SimLoadScenarioText>(sim::kSimLoadScenarioTextId)(scenario.c_str()));
     ASSERT_EQ(0, device.Initialize());
@@ -94,25 +123,30 @@
            t.data == "ffaa0000312e300001000110ff55";
 }
 
+// The transfers from index `from` on that keep accepts, in their order; none when `from` lies
+// past the end.
+template <typename Keep>
+std::vector<lighttest::Transfer> Filtered(const std::vector<lighttest::Transfer>& all, size_t from, Keep keep)
+{
+    std::vector<lighttest::Transfer> out;
+    for (size_t i = from; i < all.size(); ++i)
+        if (keep(all[i]))
+            out.push_back(all[i]);
+    return out;
+}
+
 } // namespace
 
 std::vector<lighttest::Transfer> RynWindowTest::PageTransfers()
 {
-    std::vector<lighttest::Transfer> all = Transfers(), out;
-    for (size_t i = mark; i < all.size(); ++i)
-        if (!ProbeTransfer(all[i]))
-            out.push_back(all[i]);
-    return out;
+    return Filtered(Transfers(), mark, [](const lighttest::Transfer& t) { return !ProbeTransfer(t); });
 }
 
 std::vector<std::string> RynWindowTest::FramesTo(int gpu)
 {
-    std::vector<lighttest::Transfer> to;
-    for (const lighttest::Transfer& t : PageTransfers())
-        if (t.gpu == gpu)
-            to.push_back(t);
-    // PageTransfers has already cut the list at the mark, so the count starts at 0 here.
-    return lighttest::FramesOf(to, 0);
+    const auto toGpu = [gpu](const lighttest::Transfer& t) { return t.gpu == gpu; };
+    // PageTransfers has already cut the list at the mark, so both counts start at 0 here.
+    return lighttest::FramesOf(Filtered(PageTransfers(), 0, toGpu), 0);
 }
 
 Host::Host() : CDialog(IDD_RYN_HOST) {}
